When one save holds two different records for the same node, the links the node ends up with can come from the earlier record. This happens when the later record's links match the live ones at read time: they count as already in place, even though the earlier record replaces them before the later one is applied. The node should end with the inputs and outputs of the later record.

Reading and applying are separate phases here. While a record is read, `keepsLinks` compares the saved links with the node's live ones, and a match sets `keepInputs` or `keepOutputs` and leaves the list in the Record empty. `Apply` then skips the restore for that side. The flag therefore records what was true at read time, but it is used later, when the restore plan runs. `Deserialize` runs the plan only after the whole value has been read, so another record's step for the same node can run between the comparison and the skip.

Take a node whose live inputs are one link L from "A" with weight 2. The save holds a first record with that link at weight 3 and a second one with it at weight 2. Both are compared with L, because no step has run yet. The first does not match, so it reads a new link N with weight 3. The second matches, so `keepInputs` becomes true and its list stays empty. When the steps run, the first calls `RestoreInputs` with N and the second does nothing, which leaves the node with weight 3 although the last record says 2. Outputs go wrong in the same way.

The cause is that the second Record remembers that the links matched, but not which links they were. I will put the node's own links into the Record when they match, and let `Apply` compare the node's current list with the Record's list, restoring only when they differ. In the example the second step finds N, sees that it is not L, and puts L back, so the weight is 2. With a single matching record the lists are equal and nothing is touched, as today. Copying the list also matters for lifetime: the first step drops L from the node, and the Record's shared pointer keeps it alive until the second step needs it.

One alternative is to always read the links anew, but that gives up the purpose of `keepsLinks`, which is to leave matching links alone. Repeating the comparison with the saved bytes inside `Apply` would detect the change, but it would then have to decode links while live nodes are already being changed, and a failure there could leave the graph half restored. Copying a short vector of pointers is cheaper than either. Once the list carries the answer, both flags are redundant, so I will drop them.

Comparing the vectors compares link pointers, so freshly read links differ from the live ones and are restored as before. A record without an inputs key still has an empty list, and a node holding links still loses them; if the node has none, skipping the restore gives the same result. A test should read two differing records for one node, with the second matching the live links, and check that the node ends with the original link objects on both sides. A second test should check that a lone matching record keeps those same objects.

@@ -297,9 +297,6 @@
     M::AttributeEffectSet effects;
   };
   std::optional<InPlace> inPlace;
-  // The node's live links are the saved ones: they stay as they are.
-  bool keepInputs = false;
-  bool keepOutputs = false;
 };
 
 // Services that cannot be resolved do not stop construction. ReadRecord throws when it needs the
@@ -590,15 +587,22 @@
     return linkKinds && linkNodes && SameLinks(saved, live, *linkKinds, *linkNodes);
   };
   if (inputs) {
-    // When the links are kept, the Record's list stays empty and Apply must not restore it. A
-    // record without this key leaves the flag false, so Apply then restores an empty list. The
-    // outputs below work the same way.
-    record->keepInputs = keepsLinks(*inputs, node->inputs());
-    if (!record->keepInputs) ReadValue(*inputs, options, NodeKey::inputs, *record);
+    // Links that match the save go into the Record themselves, so Apply can put them back if the
+    // step of another record for this node has replaced them by then. A record without this key
+    // leaves the list empty, and Apply then empties the node's. The outputs below work the same
+    // way.
+    if (keepsLinks(*inputs, node->inputs())) {
+      record->inputs = node->inputs();
+    } else {
+      ReadValue(*inputs, options, NodeKey::inputs, *record);
+    }
   }
   if (outputs) {
-    record->keepOutputs = keepsLinks(*outputs, node->outputs());
-    if (!record->keepOutputs) ReadValue(*outputs, options, NodeKey::outputs, *record);
+    if (keepsLinks(*outputs, node->outputs())) {
+      record->outputs = node->outputs();
+    } else {
+      ReadValue(*outputs, options, NodeKey::outputs, *record);
+    }
   }
   // Tests the kind's key list first, so this applies to composites alone. Apply dereferences the
   // children without looking, which this check makes possible.
@@ -673,12 +677,12 @@
         node.SetRawOutputResource(r.outputResource);
         break;
       case NodeKey::inputs:
-        // Skipped for kept links, whose list in the Record is empty: restoring it would drop the
-        // very links found to match.
-        if (!r.keepInputs) node.RestoreInputs(r.inputs);
+        // Compares the link objects: kept links the node still holds are left alone, and ones that
+        // another step has replaced since this record was read are put back.
+        if (node.inputs() != r.inputs) node.RestoreInputs(r.inputs);
         break;
       case NodeKey::outputs:
-        if (!r.keepOutputs) node.RestoreOutputs(r.outputs);
+        if (node.outputs() != r.outputs) node.RestoreOutputs(r.outputs);
         break;
       case NodeKey::simTime:
         node.SetSimTime(r.simTime);
